The message benchmarks measure only a flat message: 200 texts, integers and reals, one level deep. Messages can also hold sequences, whose items are attribute sets of their own, and no timing here covers writing, parsing or copying those.

Please measure the same 200 attributes held by the items of a sequence, once with few large items and once with many small ones. Cover write and parse, the text copy and the message copy. The write-and-parse timings should count only if all 200 attributes survive a round trip. The existing benchmarks must keep their names and their message.

The message benchmarks all start from `fill`, which sets 200 attributes directly on one `qvy_object_class`. Its loop runs `i` from 0 to 199, picks a text, an integer or a real by `i % 3`, and names each one `attribute_` plus the number. The result is one attribute set with 200 entries and nothing below it, so every message timing describes a single level.

The message class supports more than that. A sequence attribute holds items that are attribute sets again, the text form is written with an indentation and a depth, and `copy_from` is documented as rebuilding sequences with copied items. That work is per item: another attribute set, another level of text, another recursion. If one of those paths became slow, the present benchmarks would show nothing, because their message never has an item.

The fairest comparison keeps the values constant and changes only the shape. I therefore want the same 200 attributes, with the same names and values, shared out among the items of one sequence. Then a difference between the flat and the nested timing comes from the structure and not from a different mix of texts and numbers. To get that, `fill` takes the first index and a count, and the flat benchmarks call it with 0 and `k_attributes`, which gives exactly the message they have today.

`fill_nested` builds the items. It divides `k_attributes` by the number of items, fills each item with its own run of indices, and adds it through `add_sequence_item`, which creates the sequence when it is missing and shares the item's attribute set. The local `item` object can therefore go out of scope in each round while its set lives on in the message. The sequence attribute is simply called `items`.

Two examples show the shapes. Today attribute 99 is a text, since 99 % 3 is 0, and it sits at the top of the message beside the other 199. With 4 items each item holds 50 attributes, so `attribute_99` is the last one of the second item, which covers 50 to 99. With 40 items each item holds 5, and the same text is in the twentieth item, which covers 95 to 99. In both nested messages `attribute_count()` is 1, because only the sequence is at the top, while the flat message gives 200.

That count of 1 is also a trap. The write-and-parse benchmark hands `back.attribute_count()` to `DoNotOptimize`, which is fine for keeping the result alive, but it says nothing about the contents of a nested message. A parser that dropped half of the items would look faster and nobody would notice. So I add `value_count`, which walks the attribute set, descends into the items of each sequence, and counts the attributes that are not sequences themselves. Both shapes must give 200.

I do that check once, on a separate round trip ahead of the timed loop, and skip the benchmark with an error if the parse fails or the count differs from `k_attributes`. Counting inside the loop would add a walk over the whole message to each iteration and would shift the flat timings as well. Since google-benchmark starts its clock with the range-for over `state`, the preliminary round trip costs no measured time. The check compares the number of values and not their contents, because a real such as 2 / 7.0 may not come back from text bit for bit, and correct conversion is a matter for a unit test.

For the benchmarks themselves, the obvious alternative is to give the three existing functions an argument, with 0 items meaning flat. That is shorter, but google-benchmark appends arguments to the name, so `BM_message_write_and_parse` would turn into a name with a suffix, and results kept under the old name would no longer line up. I prefer separate nested benchmarks with `nested` in their names, and leave the three flat registrations as they are.

Copying the bodies for the nested versions would let the two drift apart, which would defeat the comparison. The timed parts therefore move into `write_and_parse`, `copy_text` and `copy_message`, each taking a const message. `to_text` is a const member and `copy_from` takes a const reference, so that signature fits. Each registered function then only builds its message and passes it on. The message has to be passed by reference in any case, because `qvy_object_class` deletes its copy constructor.

I choose 4 and 40 items as the two arguments. Both divide 200 evenly, which `fill_nested` needs: with 3 items the integer division would give 66 each and the message would hold only 198 attributes. The comment on the function states this condition, and the round-trip count would also reject such a number in the write-and-parse benchmark. The pair separates the cost per attribute from the cost per item, since the attributes are equal in number and the items differ by a factor of ten. `ArgName("items")` makes the argument readable in the output.

The text copy needs a nested variant too, because it is the yardstick for writing and parsing. The nested text is not the same length as the flat one: it has the sequence around the items and probably deeper indentation. Comparing nested parsing with a copy of the flat text would be slightly wrong. The `bytes` counter stays in the shared body, so each shape reports its own text length.

What should be pinned down is mostly covered by the run itself: the flat and both nested write-and-parse benchmarks must finish without the skip message, which means 200 values after a round trip in each shape. The depth is no concern, as one sequence is far below `QVY_MAX_DEPTH`, which is 16. The comment at the top of the file describes what is measured, so it has to mention the nested messages as well.

@@ -3,7 +3,8 @@
 // record (a floor the sender cannot go under), both kept within the
 // receiver's backlog so that no handshake is dropped and waited out; and a
 // 200-attribute message written and parsed against copying its text (and
-// against copying the message itself).
+// against copying the message itself), once flat and once with the same
+// attributes held by the items of a sequence.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -107,9 +108,12 @@
 }
 BENCHMARK(BM_bare_connect_write_close)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Texts, integers and reals, 200 in all, named as the site's messages are.
-void fill(qvy_object_class& message) {
-    for (int i = 0; i < 200; ++i) {
+// Texts, integers and reals in each message, flat or nested.
+const int k_attributes = 200;
+
+// Sets count of them from number first on, named as the site's messages are.
+void fill(qvy_object_class& message, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
         const std::string name = "attribute_" + std::to_string(i);
         switch (i % 3) {
             case 0: message.set_string_attribute(name.c_str(), ("value of " + name + " with 'quotes'").c_str()); break;
@@ -119,9 +123,38 @@
     }
 }
 
-void BM_message_write_and_parse(benchmark::State& state) {
-    qvy_object_class message;
-    fill(message);
+// The same attributes shared out among the items of one sequence; items
+// must divide k_attributes.
+void fill_nested(qvy_object_class& message, int items) {
+    const int each = k_attributes / items;
+    for (int n = 0; n < items; ++n) {
+        qvy_object_class item;
+        fill(item, n * each, each);
+        message.add_sequence_item("items", item);
+    }
+}
+
+// The attributes that are no sequences, those of sequence items included.
+int32_t value_count(const qvy_object_struct* set) {
+    int32_t total = 0;
+    for (const auto& a : set->attributes) {
+        if (a->kind != QVY_KIND_SEQUENCE) {
+            ++total;
+            continue;
+        }
+        for (const auto& item : a->sequence_value->items) total += value_count(item.get());
+    }
+    return total;
+}
+
+void write_and_parse(benchmark::State& state, const qvy_object_class& message) {
+    // One round trip outside the timing: lost attributes would pass for speed.
+    norva_string_class sample;
+    message.to_text(sample);
+    qvy_object_class parsed;
+    if (parsed.parse_text(sample.text(), sample.length()) != QVY_OK ||
+        value_count(parsed.attribute_set()) != k_attributes)
+        return state.SkipWithError("round trip lost attributes");
     for (auto _ : state) {
         norva_string_class text;
         message.to_text(text);
@@ -130,11 +163,22 @@
         benchmark::DoNotOptimize(back.attribute_count());
     }
 }
+
+void BM_message_write_and_parse(benchmark::State& state) {
+    qvy_object_class message;
+    fill(message, 0, k_attributes);
+    write_and_parse(state, message);
+}
 BENCHMARK(BM_message_write_and_parse);
 
-void BM_message_text_copy(benchmark::State& state) {
-    qvy_object_class message;
-    fill(message);
+void BM_nested_message_write_and_parse(benchmark::State& state) {
+    qvy_object_class message;
+    fill_nested(message, static_cast<int>(state.range(0)));
+    write_and_parse(state, message);
+}
+BENCHMARK(BM_nested_message_write_and_parse)->ArgName("items")->Arg(4)->Arg(40);
+
+void copy_text(benchmark::State& state, const qvy_object_class& message) {
     norva_string_class text;
     message.to_text(text);
     for (auto _ : state) {
@@ -144,18 +188,42 @@
     }
     state.counters["bytes"] = text.length();
 }
+
+void BM_message_text_copy(benchmark::State& state) {
+    qvy_object_class message;
+    fill(message, 0, k_attributes);
+    copy_text(state, message);
+}
 BENCHMARK(BM_message_text_copy);
 
+void BM_nested_message_text_copy(benchmark::State& state) {
+    qvy_object_class message;
+    fill_nested(message, static_cast<int>(state.range(0)));
+    copy_text(state, message);
+}
+BENCHMARK(BM_nested_message_text_copy)->ArgName("items")->Arg(4)->Arg(40);
+
 // The same message copied attribute by attribute, without its text.
-void BM_message_copy_from(benchmark::State& state) {
-    qvy_object_class message;
-    fill(message);
+void copy_message(benchmark::State& state, const qvy_object_class& message) {
     for (auto _ : state) {
         qvy_object_class copy;
         copy.copy_from(message);
         benchmark::DoNotOptimize(copy.attribute_count());
     }
 }
+
+void BM_message_copy_from(benchmark::State& state) {
+    qvy_object_class message;
+    fill(message, 0, k_attributes);
+    copy_message(state, message);
+}
 BENCHMARK(BM_message_copy_from);
 
+void BM_nested_message_copy_from(benchmark::State& state) {
+    qvy_object_class message;
+    fill_nested(message, static_cast<int>(state.range(0)));
+    copy_message(state, message);
+}
+BENCHMARK(BM_nested_message_copy_from)->ArgName("items")->Arg(4)->Arg(40);
+
 }  // namespace
